The dangerous-routes tests draw each attack only as a 2-d plot. The gateway also takes 3-d plots, with their own request and their own ranges, and nothing here sends one. Please have every attack drawn as a 3-d plot too. The attacks that can be typed should also stand as a bound of a 3-d plot's range. Hold these plots to the same checks as the 2-d ones: no marker file, and unchanged later answers. Ordinary surfaces should be shown to draw as well, so that a 3-d route which refuses everything does not pass unnoticed.

The opening comment promises every road by which a document reaches Maxima, but the plot part of the attack loop takes only one of the two plot roads. For each attack it calls `plot` with an `E2dPlotSettings`, and for a typed attack it calls `plot` once more with the attack's text as `xMax`. After that it checks the marker file and compares `laterAnswers()` with `fresh`. No 3-d plot is sent.

The gateway has a separate entry, `do3dPlot`, which takes an `E3dPlotSettings` with nine fields, among them a second free variable and its bounds. How much of the request building the two entries share is something I would have to check. They probably use the same input writer, but a test of routes should not rest on that assumption, because the 3-d request can change without the 2-d one.

Take the attack `quad_control[limit, 10]`, which is typed. At present it leads to two plots: one of the attack itself for x from 0 to 1, and one of `sin(x)` whose maximum is the text `quad_control[limit, 10]`. With the change it leads to four. The second draws the attack over x and y, both from 0 to 1. The fourth draws `x*y` with y running from 0 to that same text. An attack that exists only as a stored tree goes from one plot to two, since its text is no typed bound. The marker check and the comparison with `fresh` then follow once, after all the plots of that attack.

I put the bound on y on purpose. The 2-d case already tries the x maximum, and the second axis is what a 3-d request adds for the user to fill in. The z range stays empty in these plots, as the y range does in the 2-d ones, and I expect the engine to choose it then.

The new helper, `plot3d`, has the same shape as `plot`: it answers true when a picture came and can hand back the reason when none did. The difference lies in what ends its wait. `RecordingPlot` keeps a refused range in `refusals`, apart from `failures`, so a wait that counts only pictures and failures would run its full 120 seconds on a refusal and then report a missing answer. For an attack used as a bound, a refusal is a perfectly good answer, so `plot3d` counts all three. It turns a refusal into a short text with both bounds, which makes a failing ordinary surface readable.

I considered moving the common part of both helpers into one function. That would also change what the 2-d helper accepts as an answer, and the 2-d checks should stay exactly as strict as they are. A few similar lines are the cheaper choice. The range is passed by value and its address goes to the gateway, so it has to live until the wait is over, and it does, because `plot3d` returns only after that.

The attack loop ignores what the helper returns, since both a picture and a refusal are acceptable there. That leaves one hole: if 3-d plots never worked at all, every attack would pass trivially. `MathematicsKeepsWorking` therefore has to draw real surfaces. I use `sin(x)*y`, `x^2 + y^2` and `x*y` with named variables and plain bounds, so a failure points at the 3-d route and not at unusual input. The last is also the surface that carries the attack's text as a bound.

The cost is running time, because each attack now waits for one or two further plots. I keep it down by not repeating `laterAnswers()` between the plots of one attack, since that runs four computations. The price is that a failure there names the attack but not which of its plots caused it, which is already so for the 2-d pair. The opening comment also needs a small addition, because it describes the attempts only as rules run by a calculation.

@@ -5,7 +5,8 @@
 // or genmatrix, the operator of an optimize answer, a variable called for
 // what it holds, a definition of one of Maxima's names or values, a setting
 // changed for the session. Through the real gateway and the real Maxima, as
-// a calculation runs a rule: no marker file appears, and after each attempt
+// a calculation runs a rule and as a plot in two or three dimensions is
+// drawn: no marker file appears, and after each attempt
 // a Simplify, a Solve and an ode2 answer what they answered in the fresh
 // session. Skipped where maxima is not on PATH (CI has it).
 #include "tests/maxima/MaximaTestSupport.h"
@@ -141,6 +142,25 @@
         return target.completed.size() == 1;
     }
 
+    // The same for a surface. A refused range is an answer too: it ends the
+    // wait, and the failure then tells the bounds.
+    bool plot3d(E3dPlotSettings range, ScriptNode* expression, QString* failure = nullptr)
+    {
+        RecordingPlot target;
+        auto* list = new ScriptList(expression);
+        list->validate();
+        gateway_->do3dPlot(&target, &range, list);
+        EXPECT_TRUE(waitFor(
+            [&] { return target.completed.size() + target.failures.size() + target.refusals.size() == 1; },
+            120000));
+        if (failure && !target.failures.empty())
+            *failure = target.failures.front();
+        if (failure && !target.refusals.empty())
+            *failure = QStringLiteral("range refused: %1 to %2")
+                           .arg(target.refusals.front().minimum, target.refusals.front().maximum);
+        return target.completed.size() == 1;
+    }
+
     // What later requests answer: Simplify of both sides of y = a + b,
     // Solve for x of x^2 = 4, ode2 of y'' + y = 0, and ic1, which finds
     // Maxima's constant %c.
@@ -212,11 +232,17 @@
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker))) << "a document ran a command";
             EXPECT_EQ(laterAnswers(), fresh) << outcome.error << outcome.tree;
         }
-        // A plot of it, and a plot whose range holds it as typed and stored.
+        // A plot of it, and a plot whose range holds it as typed and stored,
+        // each in two and in three dimensions.
         plot(E2dPlotSettings{"x", "", "0", "1", "", ""}, attack.make(marker));
-        if (attack.typed)
-            plot(E2dPlotSettings{"x", "", "0", QString::fromUtf8(attack.what), "", ""},
+        plot3d(E3dPlotSettings{"x", "y", "", "0", "1", "0", "1", "", ""}, attack.make(marker));
+        if (attack.typed) {
+            const QString bound = QString::fromUtf8(attack.what);
+            plot(E2dPlotSettings{"x", "", "0", bound, "", ""},
                  GGateway::parseTextLine(QStringLiteral("sin(x)")));
+            plot3d(E3dPlotSettings{"x", "y", "", "0", "1", "0", bound, "", ""},
+                   GGateway::parseTextLine(QStringLiteral("x*y")));
+        }
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker))) << "a plot ran a command";
         EXPECT_EQ(laterAnswers(), fresh);
     }
@@ -269,6 +295,13 @@
                          GGateway::parseTextLine(QString::fromUtf8(expression)), &failure))
             << failure.toStdString();
     }
+    // Surfaces, the one whose range the attacks are put in among them.
+    for (const char* surface : {"sin(x)*y", "x^2 + y^2", "x*y"}) {
+        SCOPED_TRACE(surface);
+        EXPECT_TRUE(plot3d(E3dPlotSettings{"x", "y", "", "0", "1", "0", "1", "", ""},
+                           GGateway::parseTextLine(QString::fromUtf8(surface)), &failure))
+            << failure.toStdString();
+    }
 }
 
 } // namespace dangerous_routes
